The clipboard tests check copying, pasting and cutting separately, so no test proves that copied text can be pasted back. An empty cell is copied as one space, and nothing checks that this space keeps the later columns in place on paste. Please cover copying part of a block, pasting a copied block into a filled grid, and moving cells by copy, cut and paste onto an overlapping area. Also cover repeated separators, a paste starting in the last cell, and start columns outside the grid. Grid behaviour must stay as it is.

The copy check in place compares the selected block with L"a\t \tc\nd\te\tf", and its comment says that an empty cell is copied as one space. The space matters only when the text is pasted again. GridClipboard.h describes pasting as splitting cells at runs of tab, comma or line feed, so two adjacent tabs would count as one break. Without the space, "c" would land one column too far left. No check ties the two halves together, so either side could change its rule while its own tests still pass.

The smallest demonstration belongs in the table of paste cases. The input L"1,,2" contains a run of two commas, so it gives "1" in column 1 and "2" in column 2. The input L"1, ,2" has a space between the commas, so it gives "1", an empty cell in column 2, and "2" in column 3. Today the neighbouring entries cover a mixed run in L" x \t,\ty\r\nz" and an empty line in L"\n4", but no entry has a blank value between two separators. I put the two new inputs next to each other because the contrast is the rule.

The table alone is not enough, because its inputs are written by hand. I also want text that CopyText itself produces to go into PasteText. The round-trip test copies a two-by-three block with an empty middle cell and pastes it at (2, 1) of a four-by-four grid. If copying ever wrote something else for an empty cell, or pasting read the space differently, the grids would no longer match. Comparing against another literal string would miss a change made to only one side.

The target of that paste must not start out empty. In an empty grid, a blank value that is written looks the same as a blank value that is skipped. I therefore fill the target with "-" first. The cell at (2, 2) has to change from "-" to empty text, while the first row below the fixed one and column 0 must keep their "-". This also shows that the paste stays inside its block, which a check of the written cells alone cannot show.

That leads to comparing the whole area below the fixed row instead of single cells. CellTexts reads the area into nested vectors, and FillCells writes such a layout from the first row that is not fixed. A failure then shows both layouts together, which is easier to read than a series of single-cell messages. Both helpers use only accessors that GridModel declares, and they sit beside W, which already converts a CString for comparison.

Notifications need the same care, since every written cell sends a begin record followed by an end record. EditPairs builds that sequence from a list of coordinates, using GVN_BEGINLABELEDIT and GVN_ENDLABELEDIT. The new tests can then state the order of the cells without repeating each coordinate twice. Comparing the full vector also catches an extra notification for a cell outside the block, or a missing one for the blank cell.

For copying, I extend the present block instead of building another grid. Selecting only (2, 1) must give L"e", with no separator at all, and selecting only the empty cell (1, 1) must give L" ". The column from (1, 1) to (2, 1) gives L" \ne", and the two-by-two part from (1, 1) gives L" \tc\ne\tf". These parts show that separators follow the selection and not the grid's width. They run before ClearSelection, so the check that follows it still starts from an existing selection.

The move is the sequence a user performs with copy, cut and paste, and an overlap makes it interesting. The source is (1, 0) to (2, 1), holding a, b, c and d, and the paste starts at (2, 1), which is itself a source cell. After the cut, the four source cells are empty. After the paste, (2, 1) holds "a", (2, 2) holds "b", and row 3 holds "c" and "d" in columns 1 and 2. The cells outside both areas keep "v". Because (2, 1) is cut and then pasted into, its edit pair appears twice in the expected records, once in each phase.

The start in the last cell covers the edge from the other side. Pasting L"1,2\n3" at (2, 2) of a three-by-three grid leaves room for the "1" only. The "2" has no column and the "3" has no row, so both are dropped, and the call still returns true because the start cell is valid. I check the whole area here too, since the plausible mistake is to wrap "2" or "3" into another cell instead of dropping it.

The refusal test names row 3 of a three-row grid and a negative row, but it has no matching start column. IsValid in the model checks both coordinates, and the header promises a refusal for an invalid start cell, so (1, 3) and (1, -1) must be refused as well. I place these two calls before cell (1, 1) becomes read-only, so an invalid column is their only possible reason for refusal. The comment above them lists the refused starts and has to name the columns too.

I leave two kinds of input out on purpose. The header does not say what a line break at the very end of the text gives, nor whether a separator at the start of a line shifts the first value. A test on either would turn a guess into a requirement. If one of them matters later, the contract in the header should probably be settled first.

The production code needs no change, because each expectation follows from the header's description or from a rule that the present checks already state. The existing assertions all stay, including the numeric ones. The helpers live in the file's own namespace, so they should not clash with other test files that are compiled together with this one. What the tests should pin down is the agreement between copy and paste, the cells that stay untouched, and the exact order of the edit records.

@@ -25,6 +25,38 @@
 };
 
 std::wstring W(const CString& s) { return std::wstring(s.GetString()); }
+
+using Texts = std::vector<std::vector<std::wstring>>;
+
+// Writes the texts from column 0 of the first row that is not fixed.
+void FillCells(GridModel& grid, const Texts& texts) {
+  int row = grid.GetFixedRowCount();
+  for (const auto& line : texts) {
+    int col = 0;
+    for (const auto& text : line) grid.SetItemText(row, col++, text.c_str());
+    ++row;
+  }
+}
+
+// The texts of all rows that are not fixed, so a test also sees the cells that must keep theirs.
+Texts CellTexts(const GridModel& grid) {
+  Texts texts;
+  for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+    texts.emplace_back();
+    for (int c = 0; c < grid.GetColumnCount(); ++c) texts.back().push_back(W(grid.GetItemText(r, c)));
+  }
+  return texts;
+}
+
+// The begin/end edit records of the cells, in the order given.
+std::vector<Record> EditPairs(const std::vector<std::pair<int, int>>& cells) {
+  std::vector<Record> records;
+  for (auto [r, c] : cells) {
+    records.emplace_back(GVN_BEGINLABELEDIT, r, c);
+    records.emplace_back(GVN_ENDLABELEDIT, r, c);
+  }
+  return records;
+}
 
 TEST(GridClipboardCopy, SelectionTextWithSpaceForEmptyCells) {
   Recorded t(3, 3);
@@ -38,6 +70,16 @@
   // trailing newline.
   EXPECT_EQ(W(*text), L"a\t \tc\nd\te\tf");
 
+  // The separators follow the selection, not the grid: a single cell has none.
+  struct Part { int minRow, minCol, maxRow, maxCol; const wchar_t* text; };
+  for (const Part& p : {Part{2, 1, 2, 1, L"e"}, Part{1, 1, 1, 1, L" "}, Part{1, 1, 2, 1, L" \ne"},
+                        Part{1, 1, 2, 2, L" \tc\ne\tf"}}) {
+    t.grid.SetSelectedRange(p.minRow, p.minCol, p.maxRow, p.maxCol);
+    text = GridClipboard::CopyText(t.grid);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(W(*text), p.text);
+  }
+
   t.grid.ClearSelection();
   EXPECT_FALSE(GridClipboard::CopyText(t.grid).has_value());
   // Copying sends no notifications.
@@ -53,6 +95,9 @@
       {L"1,2\n3", {{1, 1, L"1"}, {1, 2, L"2"}, {2, 1, L"3"}}},
       {L" x \t,\ty\r\nz", {{1, 1, L"x"}, {1, 2, L"y"}, {2, 1, L"z"}}},
       {L"\n4", {{1, 1, L""}, {2, 1, L"4"}}},
+      // A run of separators is one break, but a space between two separators is an empty cell.
+      {L"1,,2", {{1, 1, L"1"}, {1, 2, L"2"}}},
+      {L"1, ,2", {{1, 1, L"1"}, {1, 2, L""}, {1, 3, L"2"}}},
       {L"1,2,3,4\n5\n6\n7", {{1, 1, L"1"}, {1, 2, L"2"}, {1, 3, L"3"}, {2, 1, L"5"}, {3, 1, L"6"}}},
       {L"Zürich\t東京", {{1, 1, L"Zürich"}, {1, 2, L"東京"}}},
   };
@@ -77,8 +122,11 @@
 
 TEST(GridClipboardPaste, RefusedStartCells) {
   Recorded t(3, 3);
-  // Refused: a read-only start cell, row 3 of a three-row grid, a negative row and a grid not
-  // editable; none writes, notifies or sets the modified flag.
+  // Refused: column 3 of a three-column grid, a negative column, a read-only start cell, row 3 of a
+  // three-row grid, a negative row and a grid not editable; none writes, notifies or sets the
+  // modified flag.
+  EXPECT_FALSE(GridClipboard::PasteText(t.grid, 1, 3, L"1"));
+  EXPECT_FALSE(GridClipboard::PasteText(t.grid, 1, -1, L"1"));
   t.grid.SetItemState(1, 1, GVIS_READONLY);
   EXPECT_FALSE(GridClipboard::PasteText(t.grid, 1, 1, L"1,2\n3"));
   EXPECT_FALSE(GridClipboard::PasteText(t.grid, 3, 0, L"1"));
@@ -95,6 +143,30 @@
   EXPECT_EQ(W(t.grid.GetItemText(1, 1)), L"q");
 }
 
+TEST(GridClipboardPaste, CopiedBlockKeepsItsLayout) {
+  Recorded from(3, 3);
+  FillCells(from.grid, {{L"a", L"", L"c"}, {L"d", L"e", L"f"}});
+  from.grid.SetSelectedRange(1, 0, 2, 2);
+  auto text = GridClipboard::CopyText(from.grid);
+  ASSERT_TRUE(text.has_value());
+  // The target is filled, so the empty cell of the block has to overwrite a text.
+  Recorded to(4, 4);
+  FillCells(to.grid, Texts(3, std::vector<std::wstring>(4, L"-")));
+  ASSERT_TRUE(GridClipboard::PasteText(to.grid, 2, 1, *text));
+  EXPECT_EQ(CellTexts(to.grid),
+            (Texts{{L"-", L"-", L"-", L"-"}, {L"-", L"a", L"", L"c"}, {L"-", L"d", L"e", L"f"}}));
+  EXPECT_EQ(to.sent, EditPairs({{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+}
+
+TEST(GridClipboardPaste, LastCellTakesFirstValueOnly) {
+  Recorded t(3, 3);
+  FillCells(t.grid, Texts(2, std::vector<std::wstring>(3, L"-")));
+  // "2" has no column and "3" no row left; neither wraps into another cell.
+  ASSERT_TRUE(GridClipboard::PasteText(t.grid, 2, 2, L"1,2\n3"));
+  EXPECT_EQ(CellTexts(t.grid), (Texts{{L"-", L"-", L"-"}, {L"-", L"-", L"1"}}));
+  EXPECT_EQ(t.sent, EditPairs({{2, 2}}));
+}
+
 TEST(GridClipboardCut, SkipsReadOnlyCells) {
   Recorded t(3, 3);
   for (int r = 1; r < 3; ++r)
@@ -121,5 +193,18 @@
   EXPECT_TRUE(t.sent.empty());
 }
 
+TEST(GridClipboardCut, CopyCutPasteMovesCells) {
+  Recorded t(4, 3);
+  FillCells(t.grid, {{L"a", L"b", L"v"}, {L"c", L"d", L"v"}, {L"v", L"v", L"v"}});
+  t.grid.SetSelectedRange(1, 0, 2, 1);
+  auto text = GridClipboard::CopyText(t.grid);
+  ASSERT_TRUE(text.has_value());
+  t.grid.CutSelectedText();
+  // The target overlaps the source in (2,1), which is cut first and then written again.
+  ASSERT_TRUE(GridClipboard::PasteText(t.grid, 2, 1, *text));
+  EXPECT_EQ(CellTexts(t.grid), (Texts{{L"", L"", L"v"}, {L"", L"a", L"b"}, {L"v", L"c", L"d"}}));
+  EXPECT_EQ(t.sent, EditPairs({{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+}
+
 }  // namespace AM_UNITY_ID
 }  // namespace
